The tests for MeasureCounterParameters cover its property text, but not which inputs a mode needs or whether it counts events or measures a time. Check these answers for every combination of gate and source, so that a mistake in them does not go unnoticed.

The class comment describes tests that read the property text, write it back and run a seeded random round trip, and the slots match that description. MeasureCounterParameters also answers questions about a mode: usesGateInput(), usesSourceInput(), countsEvents() and the static measuresTime(). The block probably relies on these answers to decide which inputs to offer and whether a time unit applies. A round trip cannot reveal a mistake in them, because they play no part in the text.

The most delicate answer is countsEvents(), which tests bit 3 of the packed mode, while measuresTime() compares a plain source number with 2. These are two separate statements of the same rule and could drift apart. If the mask were 4 instead of 8, source 1 would be taken for an event count, yet setMode(2, 3) would still be written as Mode=14. I therefore want both functions checked against the same source in one place.

There are only sixteen combinations, so I loop over all of them, using GateCount and SourceCount as the bounds. A data table like the one for readsProperty would name the failing row, but it would need many more lines for expectations that are simple rules: the gate input is needed unless gate is 0, the source input is needed unless source is 0, and events are counted from source 2 upwards. I set the mode through setMode() rather than through property text, so a parsing fault cannot blur the result.

Today setMode(0, 2) and setMode(3, 1) have no dedicated check of these answers. With the new slot, gate 0 with source 2 must report no gate input, a source input and an event count, and measuresTime(2) must be false. Gate 3 with source 1 must report both inputs and no event count, and measuresTime(1) must be true. The class comment also has to mention the new subject, since its summary would otherwise be incomplete.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Tests for MeasureCounterParameters: reading its blank-separated Key=value property text, writing
-// it back, and a seeded random round trip.
+// it back, the inputs and the kind of measurement that follow from a mode, and a seeded random
+// round trip.
 class TestMeasureCounterParameters : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void readsProperty_data();
     void readsProperty();
     void writesUnitOnlyWhenChosen();
+    void modeDecidesInputsAndMeasurement();
     void randomValuesRoundTrip();
 };
 
@@ -70,6 +72,22 @@
     QCOMPARE(parameters.toProperty(), QStringLiteral("Mode=14 Unit=msec FileSave=true PATH=log"));
 }
 
+// Gate 0 needs no GATE input and source 0 needs no SRC input. Sources 0 and 1 measure times, 2 and 3
+// count events, whatever the gate is.
+void TestMeasureCounterParameters::modeDecidesInputsAndMeasurement()
+{
+    for (int source = 0; source < MeasureCounterParameters::SourceCount; ++source) {
+        for (int gate = 0; gate < MeasureCounterParameters::GateCount; ++gate) {
+            MeasureCounterParameters parameters;
+            parameters.setMode(gate, source);
+            QCOMPARE(parameters.usesGateInput(), gate != 0);
+            QCOMPARE(parameters.usesSourceInput(), source != 0);
+            QCOMPARE(parameters.countsEvents(), source >= 2);
+            QCOMPARE(MeasureCounterParameters::measuresTime(source), source < 2);
+        }
+    }
+}
+
 // The fixed seed makes the 500 cases the same on every run. Gate and source stay in 0..3, so every
 // mode from 0 to 15 can occur.
 void TestMeasureCounterParameters::randomValuesRoundTrip()
